Both published-entries lists need fuller test coverage. Today three menu choices stand for all the changes the two menus can hand up, and the pending id and action are compared only after the command has run. The page reads them while the command runs.

Every change action of both lists should be checked on each row, with the values pending when its command arrives. Choosing a download and then no folder, the values a row carries, and refilling a cleared list should be covered too. The releases list should also be held to the placement rule for long replies.

The two lists have one main job towards the page. They turn a menu choice into a pending id, a pending action and a command that travels up to the first target above them. The test named ChangesAreHandedUpWithTheRowsIdAndCode covers this with three commands: two from the recordings list and one from the releases list. The lists offer twelve change actions between them, seven for a recording and five for a release, so most of the codes are never chosen here.

There is also a weakness in what the catcher keeps. Its perform adds info.commandID to received and returns true, so it knows that a command came and in which order, but not what was pending at that moment. The tests read pendingId and pendingAction once choose has returned. The entries page has no such luxury, because its updateRecording and updateRelease take no arguments and so probably read the list's pending members while the command is being performed.

Take a choice of code 3 on the second recording row. Under the present lines the checks are that pendingId is "2", that pendingAction is 3 and that updateRecording was received. Suppose the list invoked the command directly and stored the values just afterwards. Those checks would still pass, although the page would have acted on an empty id and action 0. With the new lines the catcher would note "recording  action 0" in that case, which differs from the expected "recording 2 action 3".

So I let the catcher ask for the pending values inside perform. It gets a std::function, describePending, and keeps the answers in a juce::StringArray called handedUp. The catcher is defined before the fixture and should not know the lists, so the fixture supplies the function and picks the list by command id. The received array and the comparison made with it stay as they are, since the plain sequence of commands is still worth its own check.

I considered a small struct with a command, an id and an action instead of a text. That would need an equality operator and a printer to give a useful failure message. The file already flattens things to texts and compares string arrays, and one text per change keeps the kind of list, the id and the code together. A helper, changeText, builds that text for the catcher and for the expectations, so both sides share one format. The existing three-choice test also compares against written-out texts, which guards against the helper dropping a value unnoticed.

For the full set of actions I want a loop over rows and codes, not more hand-written triples. The helper chooseOnEveryRow makes each choice on each row and returns the changes that should arrive. It takes the expected ids from the test instead of reading them off the rows, because a row with a wrong component ID would otherwise supply its own wrong expectation. The actions are named through RecordingEntry and ReleaseEntry, since the same number means different things in the two menus.

With three recordings and two releases this gives 3 * 7 + 2 * 5 = 31 changes. I state that size separately, so that an empty loop cannot make two empty arrays agree. The same test checks that no file chooser opened and that the service received no request, because carrying a change out belongs to the page and not to the list.

The download codes are the other half of the menus, and the lists settle those themselves. The case I can pin down from the interfaces is the cancelled one. The scripted prompts answer an empty juce::File as a cancelled chooser, so I queue one for each list, choose the download and expect two choosers of kind "folder". After that nothing may have been handed up, pendingAction stays 0 in both lists and the request count is 0.

I leave a completed download out of this file. It would need scripted replies for the link and for the file itself, and the format of those replies belongs to the download threads, so it is better tested beside them. I also do not assert anything about notices after a cancel, because the interface only says that download results go through the prompts.

Rows deserve a check of what they carry, since the id handed up is only as good as the row's component ID. For recordings I compare the id, the title and the status. I skip the date, because the list might format it and nothing I rely on promises the raw text. For a release I compare the album id as component ID, the hashid as name and both labelled texts, and I ask for a label that does not exist, which is documented to give the empty text.

Clearing is checked at the end of the layout test, but only for the recordings, and nothing is added afterwards. The page clears and fills its lists again after a successful change, so the second filling matters. If shading or placement went by a counter that survived clearRows, the first new recording after three old ones would be index 3: unshaded and at 110 + 3 * 50 = 260. The present checks would not notice. The new ones want it shaded at y = 110, with the next row unshaded at y = 160, and they ask the same of the releases.

After the refill I also make one choice on a new recording row. This shows that the list listens to the menus of rows created after a clear, which neither the bounds nor the shading would reveal. In the menu test I compare the later rows' menus with those of the first row, because each row owns its own combo box and the written-out texts are compared only for row 0.

The test with 200 rows guards against laying out the page for each row, but only with a RecordingEntriesComponent. RecordingReleasesComponent has its own addEntry, so it could lose that property separately. I put both lists on the same CountingPage, give both the height of an empty list and fill them together. The layout count must still be 0, and rows 0, 1 and 199 must have the same bounds in both lists, with the last at y = 110 + 199 * 50 = 10060.

The releases are added by hand in several tests, so I gather them in addTwoReleases beside addThreeRecordings. The menu test and the three-choice test then have a second release that they did not have before. This changes none of their existing expectations, since those look at the first release only. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,11 +19,27 @@
         // Order and repeats are kept, so a test can compare the whole sequence of commands.
         // Returning true tells juce the command was handled and ends its search for a target.
         received.add (info.commandID);
+
+        // Asked for while the command runs, which is when the page needs the pending values.
+        if (describePending != nullptr)
+            handedUp.add (describePending (info.commandID));
+
         return true;
     }
 
+    /** Gives the text of the change that is pending in the list behind a command. */
+    std::function<juce::String (juce::CommandID)> describePending;
+
     juce::Array<juce::CommandID> received;
+    juce::StringArray handedUp;
 };
+
+// One change as a text, so the list it came from, the entry's id and the code are compared in one
+// go.
+juce::String changeText (const juce::String& kind, const juce::String& id, int action)
+{
+    return kind + " " + id + " action " + juce::String (action);
+}
 
 class EntryListsTest : public zarn::test::EntriesTest
 {
@@ -41,6 +57,13 @@
         // at 350.
         releases.setBounds (0, 0, 1000, 305);
         recordings.setBounds (0, 350, 1000, 355);
+
+        catcher.describePending = [this] (juce::CommandID command) {
+            if (command == CommandIds::updateRecording)
+                return changeText ("recording", recordings.pendingId, recordings.pendingAction);
+
+            return changeText ("release", releases.pendingId, releases.pendingAction);
+        };
     }
 
     void addThreeRecordings()
@@ -63,6 +86,31 @@
         zarn::test::runPostedMessages();
     }
 
+    void addTwoReleases()
+    {
+        releases.addEntry ("Greatest Hits", "First Artist", "44", "alb44");
+        releases.addEntry ("B-Sides", "Second Artist", "45", "alb45");
+    }
+
+    // Makes each choice on each row and returns the changes that should arrive for them. The ids
+    // come from the test, not from the rows, so a row with a wrong id is noticed.
+    juce::StringArray chooseOnEveryRow (EntryList& list, const juce::String& kind, const juce::StringArray& ids,
+                                        std::initializer_list<int> actions)
+    {
+        juce::StringArray expected;
+
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            for (const int action : actions)
+            {
+                choose (*list.getRow (i), action);
+                expected.add (changeText (kind, ids[i], action));
+            }
+        }
+
+        return expected;
+    }
+
     CommandCatcher catcher;
     RecordingEntriesComponent recordings { prompts };
     RecordingReleasesComponent releases { prompts };
@@ -84,8 +132,7 @@
 TEST_F (EntryListsTest, RowsAreShadedFromTheFirstOnAndLaidOutInColumns)
 {
     addThreeRecordings();
-    releases.addEntry ("Greatest Hits", "Ada Lane", "44", "alb44");
-    releases.addEntry ("B-Sides", "Ada Lane", "45", "alb45");
+    addTwoReleases();
 
     ASSERT_EQ (recordings.rows.size(), 3);
     EXPECT_TRUE (recordings.rows[0]->isShaded());
@@ -124,10 +171,63 @@
     EXPECT_EQ (recordings.getNumChildComponents(), 0);
 }
 
+TEST_F (EntryListsTest, RowsCarryTheValuesTheyWereAddedWith)
+{
+    addThreeRecordings();
+    addTwoReleases();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto number = juce::String (i + 1);
+        EXPECT_EQ (recordings.getRow (i)->getComponentID(), number);
+        EXPECT_EQ (recordings.getRow (i)->getLabels()[1]->getText(), "Song " + number);
+        EXPECT_EQ (recordings.getRow (i)->getLabels()[3]->getText(), "Private / Unlocked");
+    }
+
+    // A release has two identities: changes go by its id, the download by its hashid.
+    const auto* release = releases.getRow (1);
+    EXPECT_EQ (release->getComponentID(), "45");
+    EXPECT_EQ (release->getName(), "alb45");
+    EXPECT_EQ (release->getLabelText ("album_title"), "B-Sides");
+    EXPECT_EQ (release->getLabelText ("artist_name"), "Second Artist");
+    EXPECT_EQ (release->getLabelText ("no_such_label"), "");
+}
+
+TEST_F (EntryListsTest, ListsFilledAgainStartOverAtTheFirstRow)
+{
+    // Three recordings are an odd number, so shading that went on counting would come out wrong.
+    addThreeRecordings();
+    addTwoReleases();
+    recordings.clearRows();
+    releases.clearRows();
+    EXPECT_EQ (releases.getNumRows(), 0);
+    EXPECT_EQ (releases.getNumChildComponents(), 0);
+
+    addThreeRecordings();
+    addTwoReleases();
+    EXPECT_EQ (recordings.getNumRows(), 3);
+    EXPECT_EQ (releases.getNumRows(), 2);
+
+    EntryList* const lists[] = { &recordings, &releases };
+
+    for (auto* list : lists)
+    {
+        EXPECT_TRUE (list->getRow (0)->isShaded());
+        EXPECT_FALSE (list->getRow (1)->isShaded());
+        EXPECT_EQ (list->getRow (0)->getBounds(), juce::Rectangle<int> (50, 110, 900, 50));
+        EXPECT_EQ (list->getRow (1)->getBounds(), juce::Rectangle<int> (50, 160, 900, 50));
+    }
+
+    // The menus of the new rows are listened to as well.
+    choose (*recordings.rows[0], RecordingEntry::lock);
+    EXPECT_EQ (catcher.handedUp, (juce::StringArray { "recording 1 action 1" }));
+}
+
 TEST_F (EntryListsTest, MenusOfferTheirActionsAndShowNoChoice)
 {
     addThreeRecordings();
-    releases.addEntry ("Greatest Hits", "Ada Lane", "44", "alb44");
+    addTwoReleases();
 
     EXPECT_EQ (menuTexts (recordings.rows[0]->getActionsBox()),
                (juce::StringArray { "1 Lock Recording", "2 Unlock Recording", "-", "3 Set As Searchable", "4 Set As Non-Searchable", "-",
@@ -137,12 +237,19 @@
                (juce::StringArray { "1 Lock Release", "2 Unlock Release", "-", "3 Set As Public", "4 Set As Private", "-",
                                     "5 Download All RINs", "-", "6 Delete Release" }));
     EXPECT_EQ (recordings.rows[0]->getActionsBox().getTextWhenNothingSelected(), "");
+    EXPECT_EQ (releases.rows[0]->getActionsBox().getTextWhenNothingSelected(), "");
+
+    // Each row has a menu of its own; the later ones must offer what the first one does.
+    for (int i = 1; i < recordings.getNumRows(); ++i)
+        EXPECT_EQ (menuTexts (recordings.rows[i]->getActionsBox()), menuTexts (recordings.rows[0]->getActionsBox())) << i;
+
+    EXPECT_EQ (menuTexts (releases.rows[1]->getActionsBox()), menuTexts (releases.rows[0]->getActionsBox()));
 }
 
 TEST_F (EntryListsTest, ChangesAreHandedUpWithTheRowsIdAndCode)
 {
     addThreeRecordings();
-    releases.addEntry ("Greatest Hits", "Ada Lane", "44", "alb44");
+    addTwoReleases();
 
     choose (*recordings.rows[1], 3);
     EXPECT_EQ (recordings.pendingId, "2");
@@ -159,6 +266,29 @@
     EXPECT_EQ (recordings.pendingAction, 9);
 
     EXPECT_EQ (catcher.received, (juce::Array<juce::CommandID> { CommandIds::updateRecording, CommandIds::updateRelease, CommandIds::updateRecording }));
+    // The same three changes as they stood when their commands arrived.
+    EXPECT_EQ (catcher.handedUp, (juce::StringArray { "recording 2 action 3", "release 44 action 3", "recording 3 action 9" }));
+}
+
+TEST_F (EntryListsTest, EveryChangeOfEveryRowIsPendingWhenItsCommandArrives)
+{
+    addThreeRecordings();
+    addTwoReleases();
+
+    auto expected = chooseOnEveryRow (recordings, "recording", { "1", "2", "3" },
+                                      { RecordingEntry::lock, RecordingEntry::unlock, RecordingEntry::setSearchable,
+                                        RecordingEntry::setNonSearchable, RecordingEntry::setPublic, RecordingEntry::setPrivate,
+                                        RecordingEntry::deleteRecording });
+    expected.addArray (chooseOnEveryRow (releases, "release", { "44", "45" },
+                                         { ReleaseEntry::lock, ReleaseEntry::unlock, ReleaseEntry::setPublic,
+                                           ReleaseEntry::setPrivate, ReleaseEntry::deleteRelease }));
+
+    EXPECT_EQ (catcher.handedUp, expected);
+    EXPECT_EQ (catcher.handedUp.size(), 3 * 7 + 2 * 5);
+
+    // The lists only hand changes up; carrying them out is the page's part.
+    EXPECT_TRUE (prompts.scripted.filesAsked.isEmpty());
+    EXPECT_EQ (service.requestCount(), 0u);
 }
 
 TEST_F (EntryListsTest, CopyShareLinkPutsTheRecordingsAddressOnTheClipboardOnly)
@@ -193,6 +323,30 @@
     EXPECT_EQ (service.requestCount(), 0u);
 }
 
+TEST_F (EntryListsTest, DownloadsAskForAFolderAndStopWhenNoneIsChosen)
+{
+    addThreeRecordings();
+    addTwoReleases();
+
+    // An empty file answers as a chooser that was closed without a choice.
+    prompts.scripted.queueFile (juce::File());
+    choose (*recordings.rows[1], RecordingEntry::downloadRinFile);
+    prompts.scripted.queueFile (juce::File());
+    choose (*releases.rows[1], ReleaseEntry::downloadAllRins);
+
+    EXPECT_TRUE (prompts.scripted.isScriptUsedUp());
+    ASSERT_EQ (prompts.scripted.filesAsked.size(), 2);
+
+    for (const auto& asked : prompts.scripted.filesAsked)
+        EXPECT_EQ (asked.kind, "folder");
+
+    // Downloads are the lists' own work: nothing goes up, and without a folder nothing is fetched.
+    EXPECT_TRUE (catcher.handedUp.isEmpty());
+    EXPECT_EQ (recordings.pendingAction, 0);
+    EXPECT_EQ (releases.pendingAction, 0);
+    EXPECT_EQ (service.requestCount(), 0u);
+}
+
 // Each row added is placed on its own; the page around the list is not laid out again for every
 // row (which grew with the square of a long reply).
 TEST (EntryLists, RowsAddedArePlacedWithoutLayingOutThePageEachTime)
@@ -207,19 +361,30 @@
 
     zarn::test::ScriptedPrompts prompts;
     CountingPage page;
-    RecordingEntriesComponent list { prompts };
-    page.addAndMakeVisible (list);
-    // Starts at the height of an empty list, so all 200 rows are added beyond the room it was
-    // first given.
-    list.setBounds (0, 0, 1000, EntryList::heightFor (0));
+    RecordingEntriesComponent recordings { prompts };
+    RecordingReleasesComponent releases { prompts };
+    page.addAndMakeVisible (recordings);
+    page.addAndMakeVisible (releases);
+    // Both start at the height of an empty list, so all 200 rows are added beyond the room they
+    // were first given.
+    recordings.setBounds (0, 0, 1000, EntryList::heightFor (0));
+    releases.setBounds (0, 0, 1000, EntryList::heightFor (0));
 
     for (int i = 0; i < 200; ++i)
-        list.addEntry ("Artist", "Song " + juce::String (i), "2024-01-01", "Private / Unlocked", juce::String (i));
+    {
+        const juce::String number (i);
+        recordings.addEntry ("Artist", "Song " + number, "2024-01-01", "Private / Unlocked", number);
+        releases.addEntry ("Album " + number, "Artist", number, "alb" + number);
+    }
 
     EXPECT_EQ (page.layouts, 0);
 
     // The first two rows and the last are enough to show a constant step. With a head of 110 and
     // rows of 50, row 199 belongs at 110 + 199 * 50 = 10060.
     for (int i : { 0, 1, 199 })
-        EXPECT_EQ (list.rows[i]->getBounds(), juce::Rectangle<int> (EntryList::sideMargin, EntryList::headHeight + i * EntryList::rowHeight, 1000 - 2 * EntryList::sideMargin, EntryList::rowHeight));
-}
+    {
+        const juce::Rectangle<int> expected (EntryList::sideMargin, EntryList::headHeight + i * EntryList::rowHeight, 1000 - 2 * EntryList::sideMargin, EntryList::rowHeight);
+        EXPECT_EQ (recordings.rows[i]->getBounds(), expected) << i;
+        EXPECT_EQ (releases.rows[i]->getBounds(), expected) << i;
+    }
+}
